When a stored tracks-table layout has an unusable element, the error does not say which one it is. A message such as "width 0 is out of range" names neither the column nor the position, and an unknown column name reads the same whether it comes from the shown columns or the sort keys. With many columns stored, finding the bad entry means checking the text by hand. Errors about a malformed element, an unknown column or sort mode, or an unusable width should also give the list and the position in it. The present wording should stay in front, and what is accepted should not change.

`TracksTableConfiguration::fromJson` walks two arrays, "columns" and "sort", and passes each element to small require helpers that either return a checked value or call `fail`. The helpers know what is wrong but not where. `requireColumn`, `requireWidth` and `requireMode` receive only the element, and `requireObject` receives the member name without a position. The range-based loops in `fromJson` have no index to give them either, so the location is lost before any message is built.

The loss matters most in two cases. The width messages say nothing about the column, even though `fromJson` has already read it by then. `requireColumn` serves both loops, so its two messages cannot say whether a shown column or a sort key is at fault. `fromStoredText` is run on the table state kept in the settings, so the text behind such an error probably comes from an older build or from a manual change, and there the position is exactly what someone needs.

Take a layout whose "columns" array holds artist with width 5000 and then title with width 0.5, and whose "sort" array is empty. The first element passes. For the second, `std::trunc` turns 0.5 into 0, the `d < 1.0` test holds, and the message says `width 0.5 is out of range`. With the change, the same element is refused by the same test, and the message reads `width 0.5 is out of range (at columns[1])`. Likewise, a second sort key naming the column "artst" now gives `unknown column "artst"`, and will give `unknown column "artst" (at sort[1])`.

I want a small `ElementPlace` value holding the member name and the index, which `fromJson` creates once per element and hands to each helper. A `failAt` function then appends the place and ends in `fail`, so the exception type stays the same. Passing the two parts separately would also work, but every helper would then take two parameters that always travel together. Building the place as a `QString` up front would allocate text for each valid element, only to throw it away.

Another route is to leave the helpers alone and have `fromJson` catch the exception, add the position and throw again. That touches fewer signatures, but it builds one exception out of the text of another, and it would probably repeat the prefix that `fail` puts in front unless that were stripped first. Handing the place down keeps each message built once, where the check is made.

The place goes at the end so that the existing wording stays whole in front of it. Anything that looks for a phrase such as "is out of range" still finds it, though a comparison with a complete message would notice the longer text. Positions count from 0, matching the bracket notation, so `columns[1]` is the second element. An error about a missing or non-array member comes from `requireArray`, which already names the member and has no element to point at, so it stays as it is.

One detail needs care. An unknown name is stored text and may contain anything, including `%1`. If the finished message were used as a template for another `arg` call, a name like that would be replaced by the place. `failAt` therefore fills in its own fixed suffix and joins it to the message with `+`. The inputs to that suffix are the literals "columns" and "sort" and an `int`, so none of them can introduce a marker.

The loops change from range-based to indexed, but they visit the elements in the same order and run the checks in the same sequence: object, then column, then width or mode. So the first fault found in a layout with several is the same one as before, and valid layouts produce equal configurations. Tests should pin the suffix for a non-object element, a missing column text, an unknown column in each list, a non-numeric width, a width out of range, and a missing or unknown mode. At least one case should put the fault after a valid element, so that an index stuck at 0 is caught, and one should use an unknown name containing `%1`.

@@ -42,38 +42,53 @@
   return v.toArray();
 }
 
-QJsonObject requireObject(const QJsonValue& v, const char* member) {
-  if (!v.isObject()) fail(QStringLiteral("an element of \"%1\" is not an object").arg(member));
+// Where an element stands in the stored object: the member that holds its array, and its position
+// there, counted from 0.
+struct ElementPlace {
+  const char* member;
+  int index;
+};
+
+// Adds the place after the message, as in: width 0 is out of range (at columns[1]). The two are
+// joined with +, not through arg, because a stored name inside the message may itself hold "%1".
+[[noreturn]] void failAt(const ElementPlace& place, const QString& what) {
+  fail(what + QStringLiteral(" (at %1[%2])").arg(place.member).arg(place.index));
+}
+
+QJsonObject requireObject(const QJsonValue& v, const ElementPlace& place) {
+  if (!v.isObject()) {
+    failAt(place, QStringLiteral("an element of \"%1\" is not an object").arg(place.member));
+  }
   return v.toObject();
 }
 
-TrackTableColumn requireColumn(const QJsonObject& element) {
+TrackTableColumn requireColumn(const QJsonObject& element, const ElementPlace& place) {
   const QJsonValue v = element.value(QLatin1String("column"));
-  if (!v.isString()) fail(QStringLiteral("an element has no \"column\" text"));
+  if (!v.isString()) failAt(place, QStringLiteral("an element has no \"column\" text"));
   auto column = trackTableColumnFromName(v.toString());
-  if (!column) fail(QStringLiteral("unknown column \"%1\"").arg(v.toString()));
+  if (!column) failAt(place, QStringLiteral("unknown column \"%1\"").arg(v.toString()));
   return *column;
 }
 
 // The integer part of a stored width, toward zero; out-of-range values are refused here so
 // that no conversion of a huge or non-finite number to an integer ever happens.
-qint64 requireWidth(const QJsonObject& element) {
+qint64 requireWidth(const QJsonObject& element, const ElementPlace& place) {
   const QJsonValue v = element.value(QLatin1String("width"));
-  if (!v.isDouble()) fail(QStringLiteral("an element has no numeric \"width\""));
+  if (!v.isDouble()) failAt(place, QStringLiteral("an element has no numeric \"width\""));
   // The fraction goes before the range check: 0.9 becomes 0 and is refused, while 1000000000.5
   // becomes 1000000000 and still passes.
   const double d = std::trunc(v.toDouble());
   if (!std::isfinite(d) || d < 1.0 || d > double(TracksTableConfiguration::kMaxStoredWidth)) {
-    fail(QStringLiteral("width %1 is out of range").arg(v.toDouble()));
+    failAt(place, QStringLiteral("width %1 is out of range").arg(v.toDouble()));
   }
   return qint64(d);
 }
 
-SortMode requireMode(const QJsonObject& element) {
+SortMode requireMode(const QJsonObject& element, const ElementPlace& place) {
   const QJsonValue v = element.value(QLatin1String("mode"));
-  if (!v.isString()) fail(QStringLiteral("a sort element has no \"mode\" text"));
+  if (!v.isString()) failAt(place, QStringLiteral("a sort element has no \"mode\" text"));
   const auto mode = sortModeFromName(v.toString());
-  if (!mode) fail(QStringLiteral("unknown sort mode \"%1\"").arg(v.toString()));
+  if (!mode) failAt(place, QStringLiteral("unknown sort mode \"%1\"").arg(v.toString()));
   return *mode;
 }
 
@@ -154,17 +169,19 @@
   const QJsonArray sortJson = requireArray(json, "sort");
   QList<TrackTableColumnWidth> columns;
   columns.reserve(columnsJson.size());
-  for (const QJsonValue& v : columnsJson) {
-    const QJsonObject element = requireObject(v, "columns");
-    const TrackTableColumn column = requireColumn(element);
-    columns.append({column, requireWidth(element)});
+  for (int i = 0; i < columnsJson.size(); ++i) {
+    const ElementPlace place{"columns", i};
+    const QJsonObject element = requireObject(columnsJson.at(i), place);
+    const TrackTableColumn column = requireColumn(element, place);
+    columns.append({column, requireWidth(element, place)});
   }
   QList<TrackTableColumnSort> sort;
   sort.reserve(sortJson.size());
-  for (const QJsonValue& v : sortJson) {
-    const QJsonObject element = requireObject(v, "sort");
-    const TrackTableColumn column = requireColumn(element);
-    sort.append({column, requireMode(element)});
+  for (int i = 0; i < sortJson.size(); ++i) {
+    const ElementPlace place{"sort", i};
+    const QJsonObject element = requireObject(sortJson.at(i), place);
+    const TrackTableColumn column = requireColumn(element, place);
+    sort.append({column, requireMode(element, place)});
   }
   return TracksTableConfiguration(std::move(columns), std::move(sort));
 }
